The loudness tests leave gaps that could hide a real mistake. `-REPLAYGAIN=OFF` is checked only against a setting that is already None, so it would pass even if the switch did nothing. The lower limits of `-NORMALIZE` and `-TRUEPEAK` are untested on both sides. Please cover switches given over a loudness setting already chosen, including no switch at all, and the lowest accepted values together with values just below them. Also check that every loudness mode and every offered target comes back from a saved profile. Existing checks must stay.

The loudness switches are applied over whatever the profile and the settings chose, so their effect depends on where they start. The table of accepted values does not reflect that, because its cases begin from a default `TLoudnessControls`: mode `lmNone`, target -16 and ceiling -1. For most rows this is harmless, since the expected mode differs from the starting mode.

The row for `-REPLAYGAIN=OFF` is the exception. It expects `lmNone`, -16, -1 and false, which are exactly the values of a default setting. If the switch were recognised and then ignored, the row would still pass. When the same switch starts from `lmAlbumTags`, an ignored switch leaves the mode at `lmAlbumTags` and `bAlbum()` true, so both expectations fail. The check only means something when there is a mode to turn off.

I therefore want a separate table in which each case carries its own starting setting. Adding a start column to the existing table would be the other option, but most rows there would only repeat the default, and every row would have to change. `Apply` already accepts a starting setting as its second argument, so a second test needs no new helper. It also keeps the question of which values are accepted apart from the question of what a switch does to an earlier choice.

Two starts are enough. The first holds album tags and is used for OFF and TRACK: OFF must give `lmNone`, and TRACK must give `lmTrackTags` with `bAlbum()` false. The second normalises to -20.5 LUFS under a ceiling of -3 dBTP. Neither number is a default, so a switch that silently reset the other field would show up. With `-TRUEPEAK=-2` the target must remain -20.5 while the ceiling becomes -2. With `-NORMALIZE=-16` the target must become -16 while the ceiling remains -3.

The `-NORMALIZE=-16` case has a second use. In a default setting -16 LUFS is already the selected target, so a case starting there could not tell a selected target from an untouched one. Starting from -20.5 makes the switch do visible work. I also add a run without any switch, which must succeed and return a setting equal to the one it was given. The contract of `ApplyEncoderSwitches` promises exactly that, and whole-record equality is the simplest way to express it.

I deliberately leave some combinations out of this table. Whether `-REPLAYGAIN=OFF` should also cancel normalisation that came from a profile is not stated in the description of the switches, and neither is what happens to an album choice when only `-NORMALIZE` is given. A test that picked an answer would be inventing a rule. The cases I use follow from the documented meaning of each switch.

The limits need attention as well. The accepted table has `-NORMALIZE=0` with `-TRUEPEAK=0`, which pins the upper end, but it has no row for the lower end. The refusal messages say that the target must lie from -70.0 to 0.0 LUFS and the ceiling from -20.0 to 0.0 dBTP, and the constants for the ranges hold the same numbers. Since 0 is accepted, I read both ends as inclusive, so -70 and -20 belong in the accepted table.

On the refused side, the range cases are 3 for the target and 0.5 for the ceiling, both above the upper limit. If a lower bound were missing, `-NORMALIZE=-70.5` would be accepted without any of these cases noticing. I add -70.5 for the target and -20.5 for the ceiling, each with the message that names its range. The ceiling case also passes a valid `-REPLAYGAIN=ALBUM` and a valid `-NORMALIZE=-16`. The test starts from `lmTrackTags`, so this also pins that two good switches leave no trace when a third one is refused.

The profile side needs a round trip across the whole list of modes and offered targets. I save and load each mode through the same file, ending with `lmNone`. The order matters because `SaveProfile` writes key by key into an existing file. If None were saved by leaving its key out, the earlier `lmNormalise` would survive, and the last step would catch it. For the targets I go through `kLoudnessTargets`, so a target added to that array later is covered without touching the test.

For each target I compare both `TargetLufs()` and `cbLoudnessTarget`. The number alone would not show whether an offered target came back as a custom value, which the window would then probably show as Custom. I do not assert the text of the stored keys, because the round trip is what matters here. The description at the top of the file should also mention the switches over an earlier choice, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // -REPLAYGAIN=, -NORMALIZE= and -TRUEPEAK= into the loudness setting, and the setting in a
-// profile: values taken, values refused, and files that predate the setting.
+// profile: values taken, values refused, switches over a setting already chosen, profiles
+// saved and loaded, and files that predate the setting.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
       {{"-NORMALIZE=-19.5", "-TRUEPEAK=-2"}, lmNormalise, -19.5, -2, false},
       {{"-REPLAYGAIN=ALBUM", "-NORMALIZE=-23"}, lmNormalise, -23, -1, true},
       {{"-NORMALIZE=0", "-TRUEPEAK=0"}, lmNormalise, 0, 0, false},
+      {{"-NORMALIZE=-70", "-TRUEPEAK=-20"}, lmNormalise, -70, -20, false},
       {{"-REPLAYGAIN=OFF"}, lmNone, -16, -1, false},
   };
   for (const auto& c : cases) {
@@ -61,6 +63,42 @@
   EXPECT_EQ(Apply({"-NORMALIZE=-19.5"}).Loudness.cbLoudnessTarget, kLoudnessTargetCustom);
 }
 
+TEST(LoudnessSwitches, AppliedOverTheSettingAlreadyChosen) {
+  TLoudnessControls tags;
+  tags.cbLoudness = lmAlbumTags;
+  TLoudnessControls normalise;
+  normalise.cbLoudness = lmNormalise;
+  normalise.SetTarget(-20.5);
+  normalise.spedTruePeak = -3;
+  const struct {
+    TLoudnessControls Start;
+    QStringList Args;
+    TLoudnessMode Mode;
+    double Target;
+    double Ceiling;
+    bool bAlbum;
+  } cases[] = {
+      {tags, {"-REPLAYGAIN=OFF"}, lmNone, -16, -1, false},
+      {tags, {"-REPLAYGAIN=TRACK"}, lmTrackTags, -16, -1, false},
+      // The value that no switch names stays.
+      {normalise, {"-TRUEPEAK=-2"}, lmNormalise, -20.5, -2, false},
+      {normalise, {"-NORMALIZE=-16"}, lmNormalise, -16, -3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    const TRun r = Apply(c.Args, c.Start);
+    ASSERT_TRUE(r.bOk) << r.Error.toStdString();
+    EXPECT_EQ(r.Loudness.Mode(), c.Mode);
+    EXPECT_DOUBLE_EQ(r.Loudness.TargetLufs(), c.Target);
+    EXPECT_DOUBLE_EQ(r.Loudness.spedTruePeak, c.Ceiling);
+    EXPECT_EQ(r.Loudness.bAlbum(), c.bAlbum);
+  }
+  // Without a switch the whole setting stays.
+  const TRun untouched = Apply({}, normalise);
+  EXPECT_TRUE(untouched.bOk);
+  EXPECT_EQ(untouched.Loudness, normalise);
+}
+
 TEST(LoudnessSwitches, RefusedValuesChangeNothingAndSayWhy) {
   TLoudnessControls start;
   start.cbLoudness = lmTrackTags;
@@ -69,7 +107,10 @@
     const char* Message;
   } cases[] = {
       {{"-NORMALIZE=3"}, "-NORMALIZE=3: the target must lie from -70.0 to 0.0 LUFS"},
+      {{"-NORMALIZE=-70.5"}, "-NORMALIZE=-70.5: the target must lie from -70.0 to 0.0 LUFS"},
       {{"-NORMALIZE=loud"}, "-NORMALIZE=loud: not a number of LUFS"},
+      {{"-REPLAYGAIN=ALBUM", "-NORMALIZE=-16", "-TRUEPEAK=-20.5"},
+       "-TRUEPEAK=-20.5: the ceiling must lie from -20.0 to 0.0 dBTP"},
       {{"-NORMALIZE=-16", "-TRUEPEAK=0.5"}, "-TRUEPEAK=0.5: the ceiling must lie from -20.0 to 0.0 dBTP"},
       {{"-REPLAYGAIN=LOUD"}, "-REPLAYGAIN=LOUD: use OFF, TRACK or ALBUM"},
   };
@@ -79,6 +120,30 @@
     EXPECT_FALSE(r.bOk);
     EXPECT_TRUE(r.Error.startsWith(QLatin1String(c.Message))) << r.Error.toStdString();
     EXPECT_EQ(r.Loudness, start);
+  }
+}
+
+TEST(LoudnessProfile, EveryModeAndOfferedTargetComesBack) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + "/p.ini";
+  TEncoderControls ec;
+  TEncoderControls back;
+  // None comes last: it has to replace the mode the file already holds.
+  for (const TLoudnessMode mode : {lmTrackTags, lmAlbumTags, lmNormalise, lmNone}) {
+    SCOPED_TRACE(mode);
+    ec.Loudness.cbLoudness = mode;
+    ASSERT_TRUE(SaveProfile(file, ec));
+    ASSERT_TRUE(LoadProfile(file, back));
+    EXPECT_EQ(back.Loudness.Mode(), mode);
+  }
+  ec.Loudness.cbLoudness = lmNormalise;
+  for (const double target : kLoudnessTargets) {
+    SCOPED_TRACE(target);
+    ec.Loudness.SetTarget(target);
+    ASSERT_TRUE(SaveProfile(file, ec));
+    ASSERT_TRUE(LoadProfile(file, back));
+    EXPECT_DOUBLE_EQ(back.Loudness.TargetLufs(), target);
+    EXPECT_EQ(back.Loudness.cbLoudnessTarget, ec.Loudness.cbLoudnessTarget);
   }
 }
 
